The outage test takes the database down and brings it back once. A server that logs its first outage correctly but stays silent about the next one, or carries the old failure count into it, would still pass. Please cover consecutive outages against the same running server. Each must have one start line and one end line, with a count of its own failed requests, because operators read these lines per outage.

The present check brings PostgreSQL back and waits for a line matching `ended`, the pattern for "database answering again after … s unavailable: … requests failed meanwhile". It then confirms that `/healthz` answers 200, and the case finishes with its checks on the log. The server process therefore goes through a single transition from down to up. Whatever state it keeps about an outage is only exercised starting from its initial value, so nothing shows whether that state is reset when the outage ends.

Two plausible faults would go unnoticed. The start message could sit behind a flag that is never cleared, or the failure counter could keep growing from one outage to the next. Suppose there are two outages with 6 and then 3 failed requests. A correct server ends the second with "3 requests failed meanwhile", while one that never resets its counter writes 9. With one outage, both servers write the same number, so the present case cannot tell them apart. The new case compares the captured count with 3 on the second pass, and 9 fails there.

I want a separate case that runs both outages itself, rather than one more outage that relies on the existing case having run first. Qt Test can run a single test function by name, and a case that needs an earlier one to supply the first outage would then quietly test less. Looping over the two request counts keeps the steps identical for both passes, and using different counts makes a carried-over or repeated number visible. Both cases need the pattern for the end line, so I move it into a helper beside `linesMatching` instead of keeping two copies of a long message text. The existing case keeps its local name `ended`, now a reference to the same expression, so its checks read and behave as before.

The log offset has to be taken anew before each stop. By then the previous outage's end line has already been read, so it lies before the offset and cannot be mistaken for the new one. Each pass also begins with a `/countries` request that must answer 200, which shows that the server really uses the database again before it is taken away. The failing requests start only after `/healthz` has turned to 503, because that answer may lag behind the stop. The `/healthz` polls themselves should not be in the count, which the server's exact total in the existing case probably already relies on.

These outages can be much shorter than 10 seconds, so the new case makes no demand for an intermediate count line and sets no minimum duration. For each outage it pins exactly one start line, exactly one end line and the exact number of failures. The cost is two more stops and starts of PostgreSQL, which I find acceptable for behaviour that only appears over a longer server lifetime.

@@ -17,6 +17,14 @@
             out << line;
     }
     return out;
+}
+
+// The line that ends an outage: captures its seconds and its count of failed requests.
+const QRegularExpression &outageEnd()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^database answering again after ([0-9.]+) s unavailable: (\\d+) requests failed meanwhile$"));
+    return pattern;
 }
 
 } // namespace
@@ -106,8 +114,7 @@
         }
 
         QVERIFY2(m_postgres.start(), qPrintable(m_postgres.error()));
-        static const QRegularExpression ended(
-            QStringLiteral("^database answering again after ([0-9.]+) s unavailable: (\\d+) requests failed meanwhile$"));
+        const QRegularExpression &ended = outageEnd();
         // Seen without any request: the server probes the database while it is down.
         QTRY_VERIFY_WITH_TIMEOUT(!linesMatching(m_server->errorOutput(), logFrom, ended).isEmpty(), 20000);
         QCOMPARE(m_server->get(health).status, 200);
@@ -128,6 +135,30 @@
         // The access log still has a line per request.
         QVERIFY(linesMatching(log, logFrom, QRegularExpression(QStringLiteral("^GET /countries\\S* 503 "))).size() >= failed / 2);
     }
+
+    void consecutiveOutagesLoggedSeparately()
+    {
+        const QUrl health = m_server->url(QStringLiteral("/healthz"));
+        // Different counts: one carried over from the first outage shows in the second.
+        for (const int requests : { 6, 3 }) {
+            QCOMPARE(m_server->get(m_server->countriesUrl(QStringLiteral("1"), m_session)).status, 200);
+            const qsizetype logFrom = m_server->errorOutput().size();
+            QVERIFY2(m_postgres.stop(), qPrintable(m_postgres.error()));
+            QTRY_COMPARE_WITH_TIMEOUT(m_server->get(health).status, 503, 10000);
+            for (int i = 0; i < requests; ++i)
+                QVERIFY(failingRequest(i));
+
+            QVERIFY2(m_postgres.start(), qPrintable(m_postgres.error()));
+            QTRY_VERIFY_WITH_TIMEOUT(!linesMatching(m_server->errorOutput(), logFrom, outageEnd()).isEmpty(), 20000);
+
+            const QByteArray log = m_server->errorOutput();
+            const auto starts = linesMatching(log, logFrom, QRegularExpression(QStringLiteral("^database unavailable: ")));
+            QCOMPARE(starts.size(), 1);
+            const auto end = linesMatching(log, logFrom, outageEnd());
+            QCOMPARE(end.size(), 1);
+            QCOMPARE(outageEnd().match(QString::fromLatin1(end.front())).captured(2).toInt(), requests);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerOutage)
